The selection screen spells out the same steps several times. Halloween and New Year each have their own copy of the code that builds the button, checks whether the season runs and draws the button over the mission grid. The click sound is given back in three places and played in two, with the same checks repeated. Adding or changing a season means several matching changes, and a missed one goes unnoticed.

Describe each season in one place, and write the release and the playing of the click sound once each. What the player sees and hears, and the log lines, must stay as they are.

The facts about one seasonal event are spread over this file. The load code finds the node named by kHalloweenButton, makes a cHalloweenButton and hides it, and then does the same for kNewYearButton with cNewYear2015Button. showSeasonalButtons fetches both managers and builds two parallel arrays, shown and commands, which only match because their entries are written in the same order. The hook drawSeasonalButtons names the two drawing methods a third time.

Nothing ties these three places together. If someone adds a season to the load code and forgets showSeasonalButtons, the button is built, hidden, and never shown again, because nothing else asks whether its event runs. If the hook is forgotten, the button is not drawn over the grid. Neither mistake gives a compile error, so the cause is worth removing while there are only two seasons.

The click sound has the same kind of repetition on a smaller scale. The destructor, the load code and the unload code each test m_clickSound before calling release, and only the unload code sets the pointer to null in the same step. Choosing a world and starting a tournament battle each repeat the nested test of the sound and of Engine::cSoundManager::getInstance() before playSoundResource.

For the seasons I want a small constant table in the file's anonymous namespace. A row holds the button's command, the name of its layout node, a function that creates the button, a function that tells whether the event runs, and a pointer to the public method that draws the button. The load code, showSeasonalButtons and the hook then each become a loop over the same rows, so a season present in one of them is present in all three.

I considered a private method on cSelectionManager that takes the season's parts as arguments. It would need a new declaration in the class, and it would still leave one call per season in each of the three places. A table local to this file removes that repetition and leaves the class as it is. The drawing methods drawHalloweenButton and drawNewYearButton are public, so the table can hold pointers to them, and they keep their names for anyone who calls them directly.

The two button classes share a base and have the same constructor shape, a command and a node, so one function template can create either of them and return a guiObject pointer. guiManager::add already takes that type and takes ownership of the widget, so ownership does not change. The two managers, on the other hand, have no common base. They both offer getEventState, so the running check is a template as well, with one thin function per season that passes in the right manager.

The rule for a missing manager has to survive exactly. Today the expression is halloween && halloween->getEventState() == 1, and likewise for New Year, so a null manager means a hidden button. The template keeps the same test in the same order, and the comment that explains it moves there, because that is where the rule now lives.

Take a frame in which the Halloween manager answers state 1, the New Year manager answers state 2, and both buttons are hidden. The present code fills shown with true and false. It makes command 5 visible, logs "selection: seasonal button 5 shown", and skips command 6 because that button is already hidden. With the table, the Halloween row gives true and leads to the same call and the same log line, and the New Year row gives false and is skipped by the same comparison.

Order matters in two ways. Buttons are added to the manager with Halloween first, and widgets of equal depth keep the order in which they are added. The hook also draws Halloween first, so New Year ends up on top where the two overlap. I therefore put the Halloween row first, and the loops follow the table's order. A layout without one of the nodes must still simply lack that button, so the load loop moves on to the next row when findChildNode gives null.

There is one small difference in sequence inside showSeasonalButtons. At present both event states are read before either button is touched, while a loop reads the second state after the first button has been handled. getEventState is a const query and setting one button's visibility should not affect the other season's dates, so I do not expect this to be noticeable.

For the sound I want two helpers. One takes the pointer by reference, releases the reference if there is one and sets the pointer to null. The other plays the sound if both the sound and the sound manager exist. Passing the pointer by reference is the point of the first helper: whoever gives the reference back also forgets it, so the same reference cannot be released twice through that pointer.

With a sound loaded earlier, a reload currently calls release and then overwrites the pointer with the result of getLayoutSound. With the helper the pointer is null for the moment between those two steps, and then it receives the same result. With no sound loaded, both versions skip the release. In the destructor the extra null assignment has no effect on anything afterwards, because the object is going away. For playing, a null m_clickSound gives silence in both versions, and so does a missing sound manager.

The places that play the sound keep their position relative to what follows. The world choice still plays before setMode(kModeMissions), and the tournament start still plays before kStartMission is returned. I leave the codes that update compares against alone, since they concern the selectors' answers and not the repeated steps.

A test should pin down the things the table could get wrong. With each season running alone, only its own button should be visible after showSeasonalButtons has run, which catches swapped rows. With a manager missing, its button should stay hidden. A layout that has only one of the two seasonal nodes should load and give just that button. Loading twice and then unloading should release each click sound once. The existing selection manager tests should need no change, because no public name or result changes.

@@ -44,13 +44,72 @@
     const char* const kHalloweenButton = "btnhalloween";
     const char* const kNewYearButton = "btnnewyear2015";
 
+    // What the screen knows about one seasonal event. Building, showing and drawing the seasonal
+    // buttons all go through the table kSeasons, in its order.
+    struct sSeason
+    {
+        int command;
+        const char* nodeName;
+        guiObject* (*createButton)(int command, Engine::iXML* node);
+        bool (*isRunning)();
+        void (cSelectionManager::*drawButton)();
+    };
+
+    template <typename tButton>
+    guiObject* createSeasonalButton(int command, Engine::iXML* node)
+    {
+        return new tButton(command, node);
+    }
+
+    // A missing manager counts as an event that is not running, so its button stays hidden.
+    template <typename tManager>
+    bool isSeasonRunning(const tManager* manager)
+    {
+        return manager && manager->getEventState() == 1;
+    }
+
+    bool isHalloweenRunning()
+    {
+        return isSeasonRunning(getHalloween2014Manager());
+    }
+
+    bool isNewYearRunning()
+    {
+        return isSeasonRunning(getNewYear2015Manager());
+    }
+
+    const sSeason kSeasons[] = {
+        {cSelectionManager::kCommandHalloween, kHalloweenButton, &createSeasonalButton<cHalloweenButton>,
+         &isHalloweenRunning, &cSelectionManager::drawHalloweenButton},
+        {cSelectionManager::kCommandNewYear, kNewYearButton, &createSeasonalButton<cNewYear2015Button>,
+         &isNewYearRunning, &cSelectionManager::drawNewYearButton},
+    };
+
+    // Gives back the counted reference, when there is one, and forgets the sound.
+    void releaseClick(Engine::cSoundResource*& sound)
+    {
+        if (!sound)
+            return;
+        sound->release();
+        sound = nullptr;
+    }
+
+    // Silent without a sound or without the sound manager.
+    void playClick(Engine::cSoundResource* sound)
+    {
+        if (!sound)
+            return;
+        if (Engine::cSoundManager* sounds = Engine::cSoundManager::getInstance())
+            sounds->playSoundResource(sound);
+    }
+
     // The mission grid calls this at the end of its drawing; data is the manager that load handed
     // to setTopDrawer.
     void drawSeasonalButtons(void* data)
     {
         auto* self = static_cast<cSelectionManager*>(data);
-        self->drawHalloweenButton();
-        self->drawNewYearButton();
+        for (const sSeason& season : kSeasons)
+            (self->*season.drawButton)();
     }
 }
 
@@ -69,8 +128,7 @@
     m_tournamentSelector.reset();
     m_background.reset();
     m_buttons.reset();
-    if (m_clickSound)
-        m_clickSound->release();
+    releaseClick(m_clickSound);
 }
 
 void cSelectionManager::enter()
@@ -119,17 +177,15 @@
         // Tournaments show only while their manager runs (it needs the services address).
         m_buttons->setObjectVisible(kCommandTournament, cTournamentEventManager::getInstance() != nullptr);
         // The seasonal events' buttons show while their seasons run (see showSeasonalButtons).
-        if (Engine::iXML* halloween = findChildNode(m_layout, kHalloweenButton))
+        for (const sSeason& season : kSeasons)
         {
-            m_buttons->add(new cHalloweenButton(kCommandHalloween, halloween));
+            Engine::iXML* node = findChildNode(m_layout, season.nodeName);
+            if (!node)
+                continue;
+            m_buttons->add(season.createButton(season.command, node));
             // Hidden until showSeasonalButtons finds the event running; the call near the end of
             // this load makes the first check.
-            m_buttons->setObjectVisible(kCommandHalloween, false);
-        }
-        if (Engine::iXML* newYear = findChildNode(m_layout, kNewYearButton))
-        {
-            m_buttons->add(new cNewYear2015Button(kCommandNewYear, newYear));
-            m_buttons->setObjectVisible(kCommandNewYear, false);
+            m_buttons->setObjectVisible(season.command, false);
         }
         m_worldSelector = std::make_unique<cWorldSelector>(m_layout);
         m_missionSelector = std::make_unique<cMissionSelector>(m_layout);
@@ -144,8 +200,7 @@
         {
             // The sound is held by a counted reference, so the one from an earlier load is given
             // back before the pointer is overwritten.
-            if (m_clickSound)
-                m_clickSound->release();
+            releaseClick(m_clickSound);
             m_clickSound = getLayoutSound(Engine::wideToUtf8(sounds->getAttribute("click")), "Selection");
         }
         showSeasonalButtons();
@@ -165,11 +220,7 @@
 void cSelectionManager::unload()
 {
     cResourceLoader::unloadAll();
-    if (m_clickSound)
-    {
-        m_clickSound->release();
-        m_clickSound = nullptr;
-    }
+    releaseClick(m_clickSound);
     // With no mode set, update and draw pass over the selectors while they are being taken down.
     m_mode = kModeNone;
     if (m_worldSelector)
@@ -273,9 +324,7 @@
     case kModeWorlds:
         if (m_worldSelector && m_worldSelector->update(dt) == 1)
         {
-            if (m_clickSound)
-                if (Engine::cSoundManager* sounds = Engine::cSoundManager::getInstance())
-                    sounds->playSoundResource(m_clickSound);
+            playClick(m_clickSound);
             // Control goes on to the buttons in the same frame, now in mission mode: a back press
             // waiting at this moment leads straight back to the worlds.
             setMode(kModeMissions);
@@ -297,9 +346,7 @@
             const int result = m_tournamentSelector->update(dt);
             if (result == 1)
             {
-                if (m_clickSound)
-                    if (Engine::cSoundManager* sounds = Engine::cSoundManager::getInstance())
-                        sounds->playSoundResource(m_clickSound);
+                playClick(m_clickSound);
                 return kStartMission;
             }
             if (result == 2)
@@ -366,20 +413,16 @@
 {
     if (!m_buttons)
         return;
-    const cHalloween2014Manager* halloween = getHalloween2014Manager();
-    const cNewYear2015Manager* newYear = getNewYear2015Manager();
-    // A missing manager counts as an event that is not running, so its button stays hidden.
-    const bool shown[2] = {halloween && halloween->getEventState() == 1, newYear && newYear->getEventState() == 1};
-    const int commands[2] = {kCommandHalloween, kCommandNewYear};
-    for (int i = 0; i < 2; ++i)
-    {
-        guiObject* button = m_buttons->getObject(commands[i]);
+    for (const sSeason& season : kSeasons)
+    {
+        const bool shown = season.isRunning();
+        guiObject* button = m_buttons->getObject(season.command);
         // Skips buttons the layout did not provide, and those already in the right state, so the
         // log line appears only on a change and not every frame.
-        if (!button || button->isVisible() == shown[i])
+        if (!button || button->isVisible() == shown)
             continue;
-        m_buttons->setObjectVisible(commands[i], shown[i]);
-        Engine::debugLog("selection: seasonal button %d %s", commands[i], shown[i] ? "shown" : "hidden");
+        m_buttons->setObjectVisible(season.command, shown);
+        Engine::debugLog("selection: seasonal button %d %s", season.command, shown ? "shown" : "hidden");
     }
 }
 
